While a cut is armed, the read hooks do too much work for reads that cannot trigger it. A read that starts before the armed point still costs an `fstat` and the global mutex. A read of some unrelated file also queues on that mutex, even while another thread is waiting inside it to make the cut. This slows the readers under test and serialises their threads. Make the armed path cheap for reads that do not cut. The file must still be cut at the same point, and `CutDuringRead` and `happened()` must behave as they do now.

`maybe_cut` is the hot path here. The header says that the test program stands in front of the C library's read functions, so while a cut is armed this function probably runs for most reads in the process, not only for reads of the armed file. At most one of those calls per arming makes the cut, so the cost that matters is the cost of deciding that nothing has to be done.

Today that decision is made in an expensive order. After the check of `g_armed` and `fd`, the function calls `fstat`, restores `errno`, locks `g_mutex`, and only then compares the device, the inode and the offset. The offset comparison is an integer comparison that needs no system call, yet it comes last, behind a system call and a lock.

The lock is there because the values to compare live in `g_cut`, together with the path, the sizes and the timestamp that the cut itself needs. The constructor rewrites that whole struct, including a `QByteArray`, so reading it without the mutex would be a data race. The four values that decide whether a call matters are plain scalars, however: `device`, `inode`, `from` and `when_mapped`. I can move them into a small struct of atomics and let readers load them without a lock.

With those values apart, the order can be turned round. First comes the offset against `from`, then `fstat`, then the device and inode, and only after all of that the mutex. A read below the armed point ends after a few atomic loads. A read of another file past that point pays for `fstat` but no longer touches the mutex.

The lock-free look is only a filter, so the same conditions have to be checked again once `g_mutex` is held. Two threads can both pass the filter for the armed file. The first makes the cut and clears `g_armed`, and the second must then find the cut disarmed and leave. The second check also covers a thread that passed the filter under one arming and gets the lock under the next, because its offset is compared with the new `from`.

Take `from` at 65536 and a reader that goes through the file with `pread` in blocks of 4096 bytes. The sixteen blocks at offsets 0 to 61440 all lie below the armed point. Under the present lines `maybe_cut` does one `fstat` and one lock for each of them, which makes sixteen of each for nothing. Under the new lines it does neither. The block at 65536 satisfies `offset >= from`, goes through `fstat` and the lock, and makes the cut exactly where it is made today.

A plain `read` has no offset argument, so the position has to come from `position_of`, which costs an `lseek`. For a non-zero `from` I keep that call, since the position is what spares the `fstat`. When `from` is 0 the position cannot matter, because any unsigned offset has reached it. `position_of` can then return 0 at once, for descriptors and for streams. With `from` at 0 and a descriptor standing at byte 500, today's comparison is 500 against 0 and the new one is 0 against 0, and both count as reached.

Returning 0 is also the safe answer if a new cut is armed between that shortcut and the check under the lock. An offset of 0 fails against a non-zero `from`, so the call does not cut too early. The only loss is a read that overlaps the arming itself, and such a read has no guaranteed outcome today either. Pipes already yield 0 when `lseek` fails, so they get the same value as before.

I considered remembering which descriptors belong to the armed file, which would save the `fstat` as well. That is wrong as soon as a descriptor is closed and its number is reused for another file, and keeping such a table correct would mean standing in front of `open`, `close` and `dup` too. A shared mutex would let readers in side by side, but they would still wait while the cutting thread holds it exclusively. The atomic filter is smaller than either and leaves identity to `fstat`.

That exclusive hold can be long. With `grow_back`, the cutting thread loops on `CLOCK_REALTIME_COARSE` until the clock passes the file's last change, and it holds `g_mutex` all that time. Today a read of an unrelated file stalls behind it. With the new order such a read is turned away at the device and inode comparison. I leave the loop itself alone: it runs only for a cut that is really being made, and the file times that the tests rely on depend on it.

I move the wait and the two `truncate` calls into their own function, so that `maybe_cut` holds just the filter and the second check. The order inside stays the same: wait if `grow_back` is set, truncate to `keep`, grow back to `size`, set `g_happened` if that worked, and then disarm. `errno` around `fstat` is still saved and restored as now, and a read turned away by its offset no longer reaches a call that could disturb it.

The constructor needs some care, because it now fills atomics that readers load without the lock. I clear `g_armed` at the start, so that a read arriving while the fields change normally leaves at once, and the closing `g_armed.store(true)` publishes the complete set. If `stat` fails, the constructor returns with the cut disarmed. Today that path leaves `g_armed` as it was, with a blank device and inode that match no real file, so in both versions nothing is cut. The mapping hook reads `when_mapped` from the new struct, which also ends its present unlocked read of a field that the constructor writes under the mutex.

Memory ordering stays at the default that the atomics here already use. Weaker orderings would gain little next to the system calls being avoided, and they would make the publication through `g_armed` harder to follow. The new struct has constant initialisers, so a read that happens before the program's dynamic initialisation finds it in a valid state, just as it finds `g_armed`.

The tests that expect `happened()` to be true pin down the part that must not move: the cut still takes place. The boundary deserves the closest look, since a read starting at `from` - 1 must not cut and one starting at `from` must. An armed point of 0 should cut on the first read from any position, because that case now skips the position lookup. I would not assert on timing, as such a check would depend on the machine. The saving follows from which calls are no longer made.

@@ -16,11 +16,7 @@
 namespace {
 
 struct Armed {
-  dev_t device = 0;
-  ino_t inode = 0;
-  std::uint64_t from = 0;
   std::uint64_t keep = 0;
-  bool when_mapped = false;
   bool grow_back = false;
   std::uint64_t size = 0;
   timespec changed{};
@@ -31,6 +27,18 @@
 std::atomic<bool> g_happened{false};
 std::mutex g_mutex;
 Armed g_cut;
+
+// What decides whether a call is the one that cuts. Every read looks at it while a cut is armed,
+// from any thread, so it stands apart from g_cut and is read without the lock. It is written only
+// with g_mutex held; a call that seems to be the one looks again under that lock.
+struct Trigger {
+  std::atomic<dev_t> device{0};
+  std::atomic<ino_t> inode{0};
+  std::atomic<std::uint64_t> from{0};
+  std::atomic<bool> when_mapped{false};
+};
+
+Trigger g_trigger;
 
 // Looks the next definition up once: the sanitizer's interceptor, or the C library's own.
 template <class F>
@@ -43,17 +51,16 @@
   return f;
 }
 
-// Cuts the file when `fd` is the armed file and `offset` has reached the armed point. The
-// caller's errno is kept: the look at the descriptor may fail (pipes cannot seek).
-void maybe_cut(int fd, std::uint64_t offset) {
-  if (!g_armed.load() || fd < 0) return;
-  const int saved_errno = errno;
-  struct stat info {};
-  const bool known = fstat(fd, &info) == 0;
-  errno = saved_errno;
-  if (!known) return;
-  std::lock_guard lock(g_mutex);
-  if (!g_armed.load() || info.st_dev != g_cut.device || info.st_ino != g_cut.inode || offset < g_cut.from) return;
+// Whether a cut is armed and `offset` has reached its point.
+bool reached(std::uint64_t offset) { return g_armed.load() && offset >= g_trigger.from.load(); }
+
+// Whether `info` describes the armed file.
+bool is_armed_file(const struct stat& info) {
+  return info.st_dev == g_trigger.device.load() && info.st_ino == g_trigger.inode.load();
+}
+
+// Cuts the armed file and disarms. Called with g_mutex held, at most once for each arming.
+void cut_armed_file() {
   // A file system that stamps changes with a coarse clock gives a change within the tick of the
   // last one the same time; the program standing in here waits for the tick, as any real one has.
   if (g_cut.grow_back) {
@@ -69,7 +76,27 @@
   g_armed.store(false);
 }
 
+// Cuts the file when `fd` is the armed file and `offset` has reached the armed point. Nearly all
+// calls end without a cut, so the cheap look comes first: the offset before the system call, and
+// the lock only for the armed file itself. The caller's errno is kept: the look at the
+// descriptor may fail.
+void maybe_cut(int fd, std::uint64_t offset) {
+  if (fd < 0 || !reached(offset)) return;
+  const int saved_errno = errno;
+  struct stat info {};
+  const bool known = fstat(fd, &info) == 0;
+  errno = saved_errno;
+  if (!known || !is_armed_file(info)) return;
+  std::lock_guard lock(g_mutex);
+  // Another thread may have made the cut, or a new one may be armed, since the look above.
+  if (!reached(offset) || !is_armed_file(info)) return;
+  cut_armed_file();
+}
+
+// Where the next read starts, or 0 where that cannot be told (pipes cannot seek). An armed point
+// at the start of the file is reached from anywhere, so then 0 serves and nothing is asked.
 std::uint64_t position_of(int fd) {
+  if (g_trigger.from.load() == 0) return 0;
   const int saved_errno = errno;
   const off_t at = lseek(fd, 0, SEEK_CUR);
   errno = saved_errno;
@@ -77,6 +104,7 @@
 }
 
 std::uint64_t position_of(FILE* stream) {
+  if (g_trigger.from.load() == 0) return 0;
   const int saved_errno = errno;
   const off_t at = ftello(stream);
   errno = saved_errno;
@@ -126,7 +154,7 @@
 void* cut_mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
   static std::atomic<void* (*)(void*, size_t, int, int, int, off_t)> next{nullptr};
   void* mapped = next_definition(next, "mmap")(address, length, protection, flags, fd, offset);
-  if (mapped != MAP_FAILED && g_armed.load() && g_cut.when_mapped) maybe_cut(fd, UINT64_MAX);
+  if (mapped != MAP_FAILED && g_armed.load() && g_trigger.when_mapped.load()) maybe_cut(fd, UINT64_MAX);
   return mapped;
 }
 
@@ -143,15 +171,17 @@
 CutDuringRead::CutDuringRead(const QString& path, std::uint64_t from, std::uint64_t keep, bool when_mapped,
                              bool grow_back) {
   std::lock_guard lock(g_mutex);
+  // Disarmed while the fields change: reads look at the trigger without the lock.
+  g_armed.store(false);
   g_cut = Armed{};
   g_cut.path = QFile::encodeName(path);
   struct stat info {};
   if (stat(g_cut.path.constData(), &info) != 0) return;
-  g_cut.device = info.st_dev;
-  g_cut.inode = info.st_ino;
-  g_cut.from = from;
+  g_trigger.device.store(info.st_dev);
+  g_trigger.inode.store(info.st_ino);
+  g_trigger.from.store(from);
+  g_trigger.when_mapped.store(when_mapped);
   g_cut.keep = keep;
-  g_cut.when_mapped = when_mapped;
   g_cut.grow_back = grow_back;
   g_cut.size = static_cast<std::uint64_t>(info.st_size);
   g_cut.changed = info.st_ctim;
